The password dialog should warn the user when Caps Lock appears to be on. The field is masked and case matters, so today a password typed with Caps Lock on only ends in "Password incorrect." with no clue why. Show a short notice under the field as soon as a typed letter reveals the state, and take it away when a letter shows the opposite or Caps Lock is pressed. The notice must not resize the dialog, must survive a rejected entry, and must be absent whenever exec or open shows the dialog. Checking the password stays unchanged.

The dialog gives the user a masked field, and accept compares the typed text with m_stored through PasswordDigest::VerifyPassword. That comparison is case-sensitive, as its declaration says. After a mismatch the user gets MessageBox::Error with IncorrectMessage, then the field takes the focus with everything selected. Nothing in that sequence distinguishes a wrong password from the right password typed with Caps Lock on.

The gate stands at the diary's start: CRepbookApp calls CPasswordDlg::Pass and acts on a false result. A user who cannot tell why the entry is refused may therefore retry the same wrong capitals several times. The dialog is the right place to help, because it receives the keys while the masked field hides what they produce.

Qt has no portable query for the Caps Lock state, and I do not want platform-specific code in this dialog. A typed letter reveals the state well enough, though. A capital that arrives without Shift means that Caps Lock is on, and a small letter that arrives with Shift means the same. A small letter without Shift means that it is off. CapsLockFrom expresses this as an optional bool, so that a key which proves nothing is different from a key which proves that Caps Lock is off.

A capital with Shift is the ambiguous case. On some platforms Shift reverses Caps Lock, so the capital would mean that Caps Lock is off, while on others Shift with Caps Lock still gives a capital. I return no answer there and leave the notice in its current state. Guessing "off" would make the notice flicker on the second kind of platform whenever the user types a capital with Shift.

Other keys must be neutral too. Digits, punctuation and the carriage return of Enter have the same upper and lower form, so comparing toUpper with toLower excludes them in one test. It also excludes letters that QChar cannot convert to a single capital. Keys held with Ctrl, Alt or Meta are excluded before that, because they are shortcuts or come from AltGr combinations, and their text says little about Caps Lock.

The letters have to be read before the field consumes them. The dialog's own keyPressEvent is not enough, because QLineEdit accepts a printable key and the event then never propagates to its parent. The textEdited signal is not enough either, since it carries the text without the modifiers. An event filter on the field sees both the text and the modifiers, and because it passes every event on, the typing itself is unaffected.

CPasswordDlg does not declare an eventFilter override, and I want its declaration to stay as it is. A small QObject subclass local to this source file can do the filtering instead. It needs no signals, slots or Q_OBJECT macro. The field is its parent, so it is destroyed together with the field, and it holds a pointer to the QLabel that it shows or hides.

The Caps Lock key itself is a different matter. QLineEdit has no use for it and ignores it, and so do the buttons, so the event reaches CPasswordDlg::keyPressEvent wherever the focus is. Once the key is pressed, whatever the notice says is out of date, so I hide the notice there and let the next letter decide. The key still goes through HandleEnterKey and QDialog::keyPressEvent as before, so Enter and Escape keep their present handling.

Take the password "squat", typed with Caps Lock on and without Shift. At present the field receives "SQUAT", VerifyPassword returns false, and the user sees only "Password incorrect." With the filter in place, the first event carries "S" without ShiftModifier, CapsLockFrom returns true, and the notice appears before the second letter is typed. The entry is still refused if the user goes on, because verification does not change.

Take "Squat" with Caps Lock off as the second example. The first event carries "S" with ShiftModifier, which gives no answer, so the hidden notice stays hidden. The following "q" arrives without Shift and gives false, which hides a notice that is hidden already. The user sees no warning, just as at present.

The notice must not make the dialog jump. The layout uses SetFixedSize, so a label that joins and leaves the layout would change the dialog's size at each appearance. Setting retainSizeWhenHidden on the label's size policy reserves its row all the time. The cost is that the dialog is permanently taller by that row, which I prefer to a window that resizes while someone is typing into it.

After a mismatch the notice should remain, because it may be the explanation for the error that the user has just read. For that reason I do not tie it to focus changes: the message box takes the focus away and would clear the notice at the worst moment. The accept function needs no new statement for this, only a comment that records the intention.

A dialog object may also be shown more than once, and Caps Lock may have been toggled in between. So exec and open both hide the notice just before they hand over to QDialog. The branches for IsOpen return earlier and show no dialog, so they need nothing. For Pass this makes no difference, since it builds a new CPasswordDlg for each call that finds a stored password, and the constructor already starts with the notice hidden.

A test can send QKeyEvent objects to the field and look up the label by its object name, capsLockHint. It should pin down that "S" without Shift shows the label, "s" without Shift hides it, "s" with Shift shows it, and "S" with Shift or a digit leaves it alone. It should also check that the label survives a rejected entry, that Key_CapsLock hides it, and that the dialog's size hint is equal in both states. The new text goes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -4,6 +4,9 @@
  * treat an empty m_stored as already passed, so the dialog is never shown when no password is
  * stored. Otherwise accept checks the typed text against m_stored with
  * PasswordDigest::VerifyPassword and keeps the dialog open after each mismatch.
+ *
+ * Case matters and the field is masked, so a hint below the field appears when the typed letters
+ * show that Caps Lock is on. The hint only informs; it has no part in the check.
  */
 #include "diary/CPasswordDlg.h"
 
@@ -16,12 +19,78 @@
 #include "widgets/EnterKey.h"
 #include "widgets/MessageBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString CapsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// What one key press tells about Caps Lock: on, off, or nothing when the key does not settle it.
+std::optional<bool> CapsLockFrom(const QKeyEvent &event)
+{
+    // Shortcuts and AltGr combinations say nothing reliable.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!letter.isUpper())
+        return shift;
+    // Shift reverses Caps Lock on some platforms only, so a capital with Shift is ambiguous.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// Reads the keys on their way to the password field, which would otherwise consume them, and
+// shows or hides the hint. Every event still reaches the field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto on = CapsLockFrom(*static_cast<QKeyEvent *>(event)))
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+// For moments when the last reading no longer holds; the next letter decides again.
+void HideCapsLockHint(const QDialog &dialog)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(CapsLockHintName()))
+        hint->hide();
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +111,16 @@
     auto *label = new QLabel(tr("Enter password:"), this);
     label->setBuddy(m_field);
 
+    auto *capsLockHint = new QLabel(tr("Caps Lock seems to be on."), this);
+    capsLockHint->setObjectName(CapsLockHintName());
+    // The hidden hint keeps its row, so the dialog does not change its size when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    // The field owns the watcher.
+    new CapsLockWatcher(m_field, capsLockHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -50,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(capsLockHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -89,6 +169,8 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    // Caps Lock may have changed since the dialog was last shown.
+    HideCapsLockHint(*this);
     return QDialog::exec();
 }
 
@@ -100,6 +182,8 @@
         QDialog::accept();
         return;
     }
+    // As in exec, a reading from an earlier showing does not count.
+    HideCapsLockHint(*this);
     QDialog::open();
 }
 
@@ -117,6 +201,7 @@
     QGuiApplication::restoreOverrideCursor();
     if (!correct) {
         MessageBox::Error(this, IncorrectMessage());
+        // A visible Caps Lock hint stays, since it may explain the mismatch.
         // Focus and a full selection let the next typing replace the wrong entry.
         m_field->setFocus();
         m_field->selectAll();
@@ -127,6 +212,10 @@
 
 void CPasswordDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Neither the field nor the buttons use the Caps Lock key, so it arrives here from any of
+    // them.
+    if (event->key() == Qt::Key_CapsLock)
+        HideCapsLockHint(*this);
     // The base QDialog handling, which includes Escape rejecting, runs only for keys that
     // HandleEnterKey did not take.
     if (!HandleEnterKey(*this, event))
